The tests for refusals, crashed or runaway programs and damaged answers put only `Read` through `SheetEngine`. `Rewrite` promises the same errors, plus one for an edit that cannot be made, but it is checked only where it succeeds. A rewrite that lets a foreign exception escape or reports the wrong number would go unnoticed. Run those failure cases through `Rewrite` as well, along with the test of many threads. Also check that numbers, dates with a time of day, texts, Booleans and formulas reach the program correctly as cells, and likewise property values of each type.

`SheetEngine` has two operations, and the failure tests treat them unequally. The fixture's `Refused` builds an engine and calls `engine.Read("some.xls")`, and the tables of refusals, of program endings and of broken messages all go through it. `Rewrite` is exercised by `TellsTheProgramWhatToDo`, where the stand-in program gives a good answer. So these tables say nothing about what a caller gets when saving goes wrong.

That matters because the interface makes the same promise for both operations. Each of them raises 53, 75, 321, 7 or 51, naming the path, and `Rewrite` adds 5 for an edit that cannot be made. The two answers have different layouts, though: a load answers with `sheets` and `properties`, and a save with `file` and `formulas`. Probably most of the handling is shared inside the engine, but decoding the two layouts cannot be entirely shared, and a mistake there could let a JSON library exception escape to the caller.

One way to close the gap is to copy each table into a second test for `Rewrite`. I decide against that, because two copies of the refusal table would drift apart as soon as someone adds a kind. The rows already describe the program's behaviour and not the operation, so the same script can serve both calls. Each loop builds the program once, checks `Read` as it does now, and then hands the same program to a second helper.

That helper is `RewriteIsRefused`. It calls `Rewrite` on `some.xls` with a single `AddSheet` edit and checks the number. I pass one real edit rather than an empty list, so that the test does not depend on how the engine treats a call that changes nothing.

How much of the description to compare needs some care. For `Read` the refusal table holds exact texts, and those checks stay. For `Rewrite` the interface fixes the numbers and says that the path is named, but it does not fix the wording. One present fragment even says "reading it ended with signal 11", which could reasonably differ for a save. So the helper looks for `some.xls` in the description whenever the expected number is neither 5 nor 51, since the present texts for those two numbers, such as "why" and "Internal error: talvex-sheet says: why", carry no path.

Take the refusal row `missing` as an example. Today the loop checks that `Read` gives `number::kFileNotFound`, which is 53, with the text "File not found: some.xls", and then it moves on. With the new lines the same program also answers a `Rewrite`, which must give 53 and mention `some.xls`. The row `edit` gains the most: 5 is documented as an error of `Rewrite`, yet only `Read` is made to produce it at present.

The endings table gets the same treatment, with `row.limits` passed along, so the crash, the exit codes and all the limits apply to a save too. The stand-in scripts ignore their standard input. That is harmless here because the runner hands input over as a file and not through a pipe, so a program that never reads it cannot block the engine. The price is a second run of the rows that wait for a limit: another 300 ms for each of the two `hasty` rows and another second of processor time for the `lazy` one.

Broken messages need a little more structure. Most of the present rows damage one column of `Cells()` and wrap the result in `Content`, and the same damaged cells are just as relevant under `formulas`. I therefore collect them in the fixture as `BrokenCells()`, in their present order, and let each test wrap them in its own answer. The four rows that break the shape of a load answer stay in the `Read` test, and the first three of them go into the new test as well, because only the fourth is particular to a load.

For the column `at` with the values 1, 0, 2, 3, 4 this works out as follows. Now the row becomes one load answer and `Read` must report 51 with "cannot be read". Afterwards `BrokenCells()` supplies the same map, the `Read` test wraps it in `Content` and makes the same two checks, and the new test wraps it in `Saved`, where `Rewrite` must report 51. No existing row disappears.

The save answer also has ways of its own to be wrong. I include a number where `file` should hold bytes, a number in place of `formulas`, and a complete load answer, which has no `file` at all. I leave out a `file` given as CBOR text, because nothing I know of settles whether the engine may accept that. Every seventh prefix of a valid save answer, and one with bytes after its end, follow the pattern used for `Read`. The answer of twenty million opening brackets goes through both operations as well, since an unbounded recursion there would take the whole test process down.

The other half of a rewrite is what it sends. The present test sends one date at midnight and one Boolean property, so numbers, texts and formulas never travel in a checked edit. I add a test with five cells and four properties. It uses 15 March 2026 at 14:30:05, which is `kDay` plus 52205 seconds, or 1773585005, so a time of day that gets lost on the way shows up.

The expected columns follow from the documented message layout. The kinds are 2, 3, 4, 1 and 16 for a number, a date, a text, a Boolean and a formula without a value. The numbers column holds 1.5, the seconds and 0 for `false`, while the texts column holds "=text" and "=A1". I give the formula cell no value on purpose: the engine may or may not send the old value of a cell that is calculated anew, and the test should not decide that. For the date property I compare with `message::WriteValue`, because the description of the message names the kind but not the number's exact form.

Both tests of outgoing messages need a program that records its input before it answers, so that script moves out of `TellsTheProgramWhatToDo` into a fixture helper, together with the code that decodes the recorded message. The expectations of that test stay as they are, including the word "save" and the base path with slashes.

Finally, `ManyThreadsReadAtOnce` lets six threads read five times each. The interface allows any number of threads at once for either operation, so each round now reads and rewrites, and the program picks its answer by its first argument. Reads still have to add up to 25 cells per thread, and rewrites must add up to 25 formula cells too. What remains to be checked when this runs is the assumption behind the whole change, namely that `Rewrite` keeps its documented promises in every one of these cases; if a row fails, it points at the engine and not at the table.

@@ -1,10 +1,12 @@
 /*
  * Tests SheetEngine against shell scripts that stand in for the talvex-sheet program: each script
  * records what it was given or answers with prepared CBOR bytes. The fixture builds those scripts
- * and the messages: Cells() and Content() make a valid workbook answer, and Packed and PackedTexts
+ * and the messages: Cells() and Content() make a valid workbook answer, Saved() makes a valid
+ * answer to a rewrite, BrokenCells() lists damaged cells for either, and Packed and PackedTexts
  * encode one column of a message as raw bytes. Refused runs a Read and returns the error it
- * raised, so the tests can check that refusals, crashes, limits and damaged answers all end as
- * ordinary error numbers with readable descriptions. Further tests check what the engine passes to
+ * raised, and RewriteIsRefused checks the error of a Rewrite, so the tests can check that refusals,
+ * crashes, limits and damaged answers all end as ordinary error numbers with readable
+ * descriptions, whichever operation meets them. Further tests check what the engine passes to
  * the program, and that the program and the processes it starts do not outlive the engine or its
  * caller.
  */
@@ -54,6 +56,23 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // Writes the message as CBOR to a file of that name; returns its path.
+  std::string Encoded(const std::string& name, const json& message) const {
+    std::string bytes;
+    json::to_cbor(message, bytes);
+    return folder_.Write(name, bytes);
+  }
+  // A program that writes its arguments to "words" and its standard input to "asked", and then
+  // gives that answer.
+  std::string Recording(const json& answer) const {
+    return Script("echo \"$@\" > " + folder_.Path("words") + "; cat > " + folder_.Path("asked") +
+                  "; cat " + Encoded("answer", answer));
+  }
+  // The message that a recording program was given.
+  json Asked() const {
+    std::ifstream asked(folder_.Path("asked"), std::ios::binary);
+    return json::from_cbor(asked);
+  }
   // A program that answers with those bytes.
   std::string Answering(const std::string& bytes) const {
     // The answer script never reads its input; it only writes the prepared bytes to its output.
@@ -66,9 +85,20 @@
   }
   automation::ErrorState Refused(const std::string& program, Limits limits = {}) const {
     const SheetEngine engine(program, limits);
-    // Every refusal test goes through Read of the same name, so descriptions can be compared with
-    // fixed texts that contain "some.xls".
+    // Every refusal test uses the same file name, so descriptions can be compared with fixed texts
+    // that contain "some.xls".
     return ErrorOf([&] { static_cast<void>(engine.Read("some.xls")); });
+  }
+  // Checks the error that a Rewrite raises with that program. The wording is left to the engine,
+  // but an error that is about the workbook has to name it.
+  void RewriteIsRefused(const std::string& program, std::int32_t expected, Limits limits = {}) const {
+    const SheetEngine engine(program, limits);
+    const auto error =
+        ErrorOf([&] { static_cast<void>(engine.Rewrite("some.xls", {book::edit::AddSheet{"New"}})); });
+    EXPECT_EQ(error.number, expected) << error.description;
+    if (expected != number::kInvalidCall && expected != number::kInternalError) {
+      EXPECT_NE(error.description.find("some.xls"), std::string::npos) << error.description;
+    }
   }
 
   static json Cells() {
@@ -105,6 +135,43 @@
     return {
         {"sheets", json::array({{{"name", "Ünï"}, {"cells", std::move(cells)}}})},
         {"properties", json::array({{{"name", "B2B-SHOW"}, {"value", {"text", "1"}}, {"linked", true}}})}};
+  }
+
+  // The answer to a rewrite, with those cells as the formulas of its one sheet.
+  static json Saved(json cells) {
+    return {{"file", json::binary({1, 2, 3})},
+            {"formulas", json::array({{{"name", "S"}, {"cells", std::move(cells)}}})}};
+  }
+  // Each entry breaks one thing: a column whose order, range, length or values no longer fit the
+  // five cells of Cells(), or, in the last entry, the map of columns itself.
+  static std::vector<json> BrokenCells() {
+    const auto with = [](const char* column, const json& value) {
+      json cells = Cells();
+      cells[column] = value;
+      return cells;
+    };
+    return {
+        with("at", Packed<std::uint32_t>({1, 0, 2, 3, 4})),
+        with("at", Packed<std::uint32_t>({0, 1, 2, 2, 4})),
+        with("at", Packed<std::uint32_t>({0, 1, 2, 3, 256 * 65536})),
+        with("at", Packed<std::uint32_t>({0, 1})),
+        with("at", json::binary({0, 0, 0, 0, 1, 0, 0, 0, 2})),
+        with("at", {0, 1, 2, 3, 4}),
+        with("kinds", Packed<std::uint8_t>({2, 3, 4, 17})),
+        with("kinds", Packed<std::uint8_t>({2, 3, 4, 17, 5})),
+        with("kinds", Packed<std::uint8_t>({2, 3, 4, 17, 32})),
+        with("numbers", Packed<double>({1.5, 0})),
+        with("numbers", Packed<double>({1.5, 0, 1, 2})),
+        with("numbers", Packed<double>({1.5, std::numeric_limits<double>::quiet_NaN(), 1})),
+        with("numbers", Packed<double>({1.5, 1e300, 1})),
+        with("texts", PackedTexts({"a", "=1"})),
+        with("texts", PackedTexts({"a", "=1", "=2", "b"})),
+        with("texts", PackedTexts({"a", "=1", "\xff"})),
+        with("texts", json::binary({1, 0, 0, 0, 'a', 1, 0, 0})),
+        with("texts", json::binary({1, 0, 0, 0, 'a', 255, 255, 255, 255, 'b'})),
+        with("texts", {"a", "=1", "=2"}),
+        json("none"),
+    };
   }
 
   test::TemporaryFolder folder_;
@@ -127,16 +194,7 @@
 }
 
 TEST_F(SheetEngineTest, TellsTheProgramWhatToDo) {
-  const std::string answer = folder_.Path("answer");
-  std::string bytes;
-  json::to_cbor(
-      {{"file", json::binary({1, 2, 3})}, {"formulas", json::array({{{"name", "S"}, {"cells", Cells()}}})}},
-      bytes);
-  folder_.Write("answer", bytes);
-  // The script writes its arguments to "words" and its standard input to "asked", then answers
-  // with the prepared bytes.
-  const SheetEngine engine(Script("echo \"$@\" > " + folder_.Path("words") + "; cat > " +
-                                  folder_.Path("asked") + "; cat " + answer));
+  const SheetEngine engine(Recording(Saved(Cells())));
   const auto written = engine.Rewrite(
       "folder\\base.xls",
       {book::edit::SetCells{"S", {{{3, 4}, {Date::Civil(2026, 3, 15), ""}}}}, book::edit::AddSheet{"New"},
@@ -147,11 +205,10 @@
   EXPECT_EQ(written.formulas[0].cells.Count(), 5U);
 
   std::ifstream words(folder_.Path("words"));
-  std::ifstream asked(folder_.Path("asked"), std::ios::binary);
   std::string line;
   std::getline(words, line);
   EXPECT_EQ(line, "save");
-  const json message = json::from_cbor(asked);
+  const json message = Asked();
   // Backslashes in the base path are sent to the program as slashes.
   EXPECT_EQ(message.at("base"), "folder/base.xls");
   const json expected = json::array(
@@ -170,6 +227,41 @@
   EXPECT_EQ(message.at("edits"), expected);
 }
 
+TEST_F(SheetEngineTest, EveryKindOfValueReachesTheProgram) {
+  constexpr std::int64_t kMoment = kDay + 14 * 3600 + 30 * 60 + 5;
+  const Date moment = Date::Civil(2026, 3, 15, 14, 30, 5);
+  // The cell with a formula has no value, since the program calculates that anew.
+  const book::Cells cells{{{1, 1}, {1.5, ""}},
+                          {{1, 2}, {moment, ""}},
+                          {{2, 1}, {"=text", ""}},
+                          {{2, 256}, {false, ""}},
+                          {{65536, 256}, {{}, "=A1"}}};
+  const SheetEngine engine(Recording(Saved(Cells())));
+  static_cast<void>(engine.Rewrite(
+      "base.xls", {book::edit::SetCells{"S", cells}, book::edit::SetProperty{"Text", "x"},
+                   book::edit::SetProperty{"Number", 1.5}, book::edit::SetProperty{"Date", moment},
+                   book::edit::SetProperty{"Boolean", false}}));
+
+  const json asked = Asked();
+  EXPECT_EQ(asked.at("base"), "base.xls");
+  // A text that begins with "=" stays a text: only its kind tells it from a formula.
+  const json expected = json::array(
+      {{{"edit", "cells"},
+        {"sheet", "S"},
+        {"cells",
+         {{"at", Packed<std::uint32_t>({0, 1, 256, 511, 65535 * 256 + 255})},
+          {"kinds", Packed<std::uint8_t>({2, 3, 4, 1, message::kHasFormula})},
+          {"numbers", Packed<double>({1.5, kMoment, 0})},
+          {"texts", PackedTexts({"=text", "=A1"})}}}},
+       {{"edit", "property"}, {"name", "Text"}, {"value", {"text", "x"}}},
+       {{"edit", "property"}, {"name", "Number"}, {"value", {"number", 1.5}}},
+       {{"edit", "property"},
+        {"name", "Date"},
+        {"value", message::WriteValue(message::Moment{kMoment})}},
+       {{"edit", "property"}, {"name", "Boolean"}, {"value", {"boolean", false}}}});
+  EXPECT_EQ(asked.at("edits"), expected);
+}
+
 TEST_F(SheetEngineTest, RefusalsAreOrdinaryErrors) {
   const struct {
     std::string kind;
@@ -185,9 +277,12 @@
       {"new kind", number::kInternalError, "Internal error: talvex-sheet says: why"},
   };
   for (const auto& row : rows) {
-    const auto error = Refused(Answering(json{{"refusal", row.kind}, {"text", "why"}}));
+    SCOPED_TRACE(row.kind);
+    const std::string program = Answering(json{{"refusal", row.kind}, {"text", "why"}});
+    const auto error = Refused(program);
     EXPECT_EQ(error.number, row.error) << row.kind;
     EXPECT_EQ(error.description, row.text);
+    RewriteIsRefused(program, row.error);
   }
 }
 
@@ -215,48 +310,27 @@
       {":", {}, number::kInternalError, "cannot be read"},
   };
   for (const auto& row : rows) {
-    const auto error = Refused(Script(row.lines), row.limits);
+    SCOPED_TRACE(row.lines);
+    const std::string program = Script(row.lines);
+    const auto error = Refused(program, row.limits);
     EXPECT_EQ(error.number, row.error) << row.lines << ": " << error.description;
     EXPECT_NE(error.description.find(row.words), std::string::npos) << error.description;
+    RewriteIsRefused(program, row.error, row.limits);
   }
   // A program file that does not exist is an internal error too.
   EXPECT_EQ(Refused(folder_.Path("missing")).number, number::kInternalError);
+  RewriteIsRefused(folder_.Path("missing"), number::kInternalError);
 }
 
 TEST_F(SheetEngineTest, BrokenMessagesAreOrdinaryErrors) {
-  const auto with = [&](const char* column, const json& value) {
-    json cells = Cells();
-    cells[column] = value;
-    return Content(std::move(cells));
-  };
-  // Each row breaks one thing: the shape of the whole message, or one column whose order, range,
-  // length or values no longer fit the five cells of Cells().
-  const json rows[] = {
+  // These rows break the shape of the whole message; those added below break only its cells.
+  std::vector<json> rows = {
       json(5),
       json::object(),
       json::array({1, 2}),
       {{"sheets", 7}, {"properties", json::array()}},
-      with("at", Packed<std::uint32_t>({1, 0, 2, 3, 4})),
-      with("at", Packed<std::uint32_t>({0, 1, 2, 2, 4})),
-      with("at", Packed<std::uint32_t>({0, 1, 2, 3, 256 * 65536})),
-      with("at", Packed<std::uint32_t>({0, 1})),
-      with("at", json::binary({0, 0, 0, 0, 1, 0, 0, 0, 2})),
-      with("at", {0, 1, 2, 3, 4}),
-      with("kinds", Packed<std::uint8_t>({2, 3, 4, 17})),
-      with("kinds", Packed<std::uint8_t>({2, 3, 4, 17, 5})),
-      with("kinds", Packed<std::uint8_t>({2, 3, 4, 17, 32})),
-      with("numbers", Packed<double>({1.5, 0})),
-      with("numbers", Packed<double>({1.5, 0, 1, 2})),
-      with("numbers", Packed<double>({1.5, std::numeric_limits<double>::quiet_NaN(), 1})),
-      with("numbers", Packed<double>({1.5, 1e300, 1})),
-      with("texts", PackedTexts({"a", "=1"})),
-      with("texts", PackedTexts({"a", "=1", "=2", "b"})),
-      with("texts", PackedTexts({"a", "=1", "\xff"})),
-      with("texts", json::binary({1, 0, 0, 0, 'a', 1, 0, 0})),
-      with("texts", json::binary({1, 0, 0, 0, 'a', 255, 255, 255, 255, 'b'})),
-      with("texts", {"a", "=1", "=2"}),
-      Content("none"),
   };
+  for (json& cells : BrokenCells()) rows.push_back(Content(std::move(cells)));
   for (const auto& row : rows) {
     const auto error = Refused(Answering(row));
     EXPECT_EQ(error.number, number::kInternalError) << row.dump();
@@ -275,10 +349,42 @@
             number::kInternalError);
 }
 
+TEST_F(SheetEngineTest, BrokenAnswersToARewriteAreOrdinaryErrors) {
+  const auto with = [](const std::string& field, const json& value) {
+    json answer = Saved(Cells());
+    answer[field] = value;
+    return answer;
+  };
+  // The fourth row is a valid answer, but to the other question.
+  std::vector<json> rows = {
+      json(5),
+      json::object(),
+      json::array({1, 2}),
+      Content(Cells()),
+      with("file", 7),
+      with("formulas", 7),
+  };
+  for (json& cells : BrokenCells()) rows.push_back(Saved(std::move(cells)));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dump());
+    RewriteIsRefused(Answering(row), number::kInternalError);
+  }
+  std::string whole;
+  json::to_cbor(Saved(Cells()), whole);
+  // As for Read: every seventh prefix of a valid answer, and one with bytes after its end.
+  for (std::size_t size = 0; size < whole.size(); size += 7) {
+    SCOPED_TRACE(size);
+    RewriteIsRefused(Answering(whole.substr(0, size)), number::kInternalError);
+  }
+  RewriteIsRefused(Answering(whole + "more"), number::kInternalError);
+}
+
 TEST_F(SheetEngineTest, AMessageOfNothingButBracketsIsAnOrdinaryError) {
   // Each byte opens another nested array, as the test's name says, so the reader must stop at a
   // depth limit and not exhaust the stack.
-  const auto error = Refused(Answering(std::string(20'000'000, '\x81')));
+  const std::string program = Answering(std::string(20'000'000, '\x81'));
+  RewriteIsRefused(program, number::kInternalError);
+  const auto error = Refused(program);
   EXPECT_EQ(error.number, number::kInternalError);
   EXPECT_NE(error.description.find("nested too deeply"), std::string::npos) << error.description;
 }
@@ -370,18 +476,27 @@
   EXPECT_TRUE(word.empty() || word == "Z") << word;
 }
 
-TEST_F(SheetEngineTest, ManyThreadsReadAtOnce) {
-  const SheetEngine engine(Answering(Content(Cells())));
+TEST_F(SheetEngineTest, ManyThreadsReadAndRewriteAtOnce) {
+  // The first argument tells the program which of the two answers is wanted.
+  const SheetEngine engine(Script("if [ \"$1\" = save ]; then cat " + Encoded("saved", Saved(Cells())) +
+                                  "; else cat " + Encoded("loaded", Content(Cells())) + "; fi"));
   std::vector<std::thread> threads;
   std::vector<std::size_t> read(6, 0);
+  std::vector<std::size_t> rewritten(6, 0);
   for (std::size_t index = 0; index < read.size(); ++index) {
     threads.emplace_back([&, index] {
-      for (int round = 0; round < 5; ++round) read[index] += engine.Read("x.xls").sheets[0].cells.Count();
+      for (int round = 0; round < 5; ++round) {
+        read[index] += engine.Read("x.xls").sheets[0].cells.Count();
+        const auto written = engine.Rewrite("x.xls", {book::edit::AddSheet{"New"}});
+        rewritten[index] += written.formulas[0].cells.Count();
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  // 6 threads each read 5 times a sheet of 5 cells, so every thread counts 25.
+  // 6 threads each read 5 times a sheet of 5 cells, so every thread counts 25; the rewrites give
+  // back as many cells with formulas.
   EXPECT_EQ(read, std::vector<std::size_t>(6, 25));
+  EXPECT_EQ(rewritten, std::vector<std::size_t>(6, 25));
 }
 
 TEST_F(SheetEngineTest, APathWithANulIsRefused) {
